The SHD loading code states the same facts in several places. Header positions are bare numbers, the frame offset table is indexed by hand both when it is checked and when a frame is fetched, and the parser mixes validating the file with storing its fields. The first-draw load and the read beneath it each handle the already-tried state separately. We want the file layout and the already-tried rule each stated once, so that a later change to either cannot leave two places disagreeing. Accepted files, results, drawn frames and log lines must stay exactly as they are.

Two kinds of knowledge are spread out here. The first is the layout of an SHD file: where the width, height, frame count, anchor and box sit, how the offset table is indexed, and where the frames begin after it. The second is the meaning of m_bLoaded, which says that one read has been tried, whatever came of it. Both are handled correctly today, so this is purely a matter of structure, and nothing a caller sees should move.

Parse is where the layout is hardest to follow. It reads the count at 76, works out framesAt, checks the table, and then reads 68, 72, 92 and 96 as bare numbers while it stores the members. Someone who wants to know which conditions make a file acceptable has to separate the checks from the assignments. Someone who wants to know what 92 means has to find the assignment to m_sAnchor.

The offset table is also indexed twice by hand. Parse computes Le32(data + kHeaderBytes + 4 * i) to check an entry, and Frame computes Le32(m_pOffsets + 4 * static_cast<size_t>(i)) to use it. These two expressions must agree, because the check is only worth something if it looks at the same word that Frame later follows. The box loop repeats the same arithmetic a third time with a different base. One small function, Word, can serve all three uses.

I give the field positions names next to kHeaderBytes, and I give the four-byte entry size a name as well, because both the indexing and the length of the table depend on it. FramesAt then takes the signed frame count and returns where the first frame lies. The comment with the worked value of 140 moves to that function, since that is now the only place where the calculation is made.

The acceptance conditions go into one function, IsWholeShd, which answers yes or no and stores nothing. It keeps the present order: null data, a size below 128 or a wrong signature first, then a table that runs past the end, then each entry. The order matters, because the count may only be read once the header is known to be there, and the entries may only be read once the table is known to fit. Parse then becomes a refusal followed by plain assignments.

I consider a header struct copied over the bytes with memcpy, but I decide against it. The code reads little-endian fields from byte pointers, and only the low 16 bits of several of them, so a struct would need padding members and would tie the reading to the host's byte order. I also leave m_pOffsets and m_pFrames as members. They could be derived from m_File on each call, but they are declared in the class, and removing them would reach beyond this file for very little gain.

Take a file of 200 bytes with three frames and offsets 0, 20 and 40. Today framesAt is 128 + 12 = 140, and the last entry gives 140 + 40 + 20 = 200, which is not greater than 200, so the file is accepted. Frame(2) then points at byte 180 with 20 bytes left. With the new functions, FramesAt(3) is 140, Word returns 40 for entry 2, and the sums are the same. If the last offset is 41, the sum is 201 and both forms refuse the file.

A negative count needs care, because the present code guards it with a conditional and a cast to uint16_t. For the bytes FF FF the count is -1, the table is empty and framesAt is 128. The loop does not run, so a file of at least 128 bytes with the right signature is accepted, and Frame refuses every index because m_sFrames is -1. FramesAt clamps a count that is not positive to 0 before widening it, so it also gives 128. A positive int16_t widens to the same value with or without the detour through uint16_t.

The arithmetic keeps its width too. An offset is a full 32-bit word, and adding it to framesAt in 32 bits could wrap around and look small. FramesAt returns uint64_t and IsWholeShd takes its size as uint64_t, so the sum is still formed in 64 bits, as it is now. The offset of 41 above and an offset near the 32-bit limit are refused by the same comparison.

On the state side, LoadFile begins with the same m_bLoaded test as ReadFile, although it calls ReadFile directly afterwards. The only thing LoadFile really adds is the log line, and it needs to know just one thing for that: whether a try had already been made before this call. So it notes m_bLoaded, calls ReadFile, and logs only when the result is 0 and no earlier try exists. A missing file therefore gives 0 and one "Error Load SHD file %s" line on the first call, and 0 with no further line on the second, as now.

ReadFile currently has two ways of producing its result: IsRead when the flag is set, and the local ok when it has just read. They mean the same thing. On success Parse has refused null data, so the block is there, and on failure the block is freed. I therefore put the reading under one condition and return IsRead at the end in both cases. The comment about not leaving a rejected file in the block becomes even more relevant, because the return value now always depends on it.

I keep the reset of m_sFrames beside the freeing of the block. It looks redundant, since Parse assigns the count only after its last refusal, but it costs one line and states plainly that a rejected shadow has no frames. I also leave the defaulting of m_Box[2] and m_Box[3] alone, because it follows from the stored width and height and is written only once.

A test should pin down the boundary and the state, since those are what a slip would break. The 200-byte file with a last offset of 40 should load with three frames, and the same file with 41 should be refused. A count of FF FF should load with a frame count of -1 and draw nothing. With dynamic loading on, a file that opens but does not parse should log its error once over two draws, and a second ReadFile should still return 0. The program already draws through gc_ShdLib from its fuzzing code, which probably exercises the refusals as well.

@@ -21,11 +21,39 @@
 
 using plat::Le32;
 
+// Header fields by byte offset. The frame offset table follows the header, and the frames follow
+// the table.
+constexpr uint32_t kWidthAt = 68;
+constexpr uint32_t kHeightAt = 72;
+constexpr uint32_t kCountAt = 76;
+constexpr uint32_t kAnchorAt = 92;
+constexpr uint32_t kBoxAt = 96;
 constexpr uint32_t kHeaderBytes = 128;
+constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kFrameHeaderBytes = 20;
 
 // Bytes FF FF give -1.
 int16_t Low16(const uint8_t* p) { return static_cast<int16_t>(plat::Le16(p)); }
+
+// Word i of a table of 32-bit words.
+uint32_t Word(const uint8_t* table, int i) { return Le32(table + kWordBytes * static_cast<size_t>(i)); }
+
+// Where the frames begin. Three frames put the first at 128 + 12 = 140. A negative count gives an
+// empty table, and TShd::Frame then refuses every index.
+uint64_t FramesAt(int16_t frames) {
+  return kHeaderBytes + kWordBytes * static_cast<uint64_t>(frames > 0 ? frames : 0);
+}
+
+// Whether the file holds its header, its whole offset table and the header of every frame in it.
+bool IsWholeShd(const uint8_t* data, uint64_t size) {
+  if (!data || size < kHeaderBytes || std::memcmp(data, "SHD", 3) != 0) return false;
+  const int16_t frames = Low16(data + kCountAt);
+  const uint64_t framesAt = FramesAt(frames);
+  if (framesAt > size) return false;
+  for (int i = 0; i < frames; ++i)
+    if (framesAt + Word(data + kHeaderBytes, i) + kFrameHeaderBytes > size) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -40,53 +68,45 @@
 }
 
 int TShd::LoadFile() {
-  // After a failed try this gives 0 without logging again.
-  if (m_bLoaded) return IsRead();
-  if (ReadFile()) return 1;
-  // Only its opening was tried at load: the library's line never named this file.
-  DebugLog("Error Load SHD file %s", m_Name.c_str());
-  return 0;
+  const int tried = m_bLoaded;
+  const int ok = ReadFile();
+  // Logged at the first try only. Only its opening was tried at load: the library's line never
+  // named this file.
+  if (!ok && !tried) DebugLog("Error Load SHD file %s", m_Name.c_str());
+  return ok;
 }
 
 int TShd::ReadFile() {
-  if (m_bLoaded) return IsRead();
-  const int ok = ReadWholeDataFile(m_Name.c_str(), m_File) && Parse();
-  if (!ok) {
-    // IsRead looks at this block, so a rejected file must not stay in it.
-    m_File.Free();
-    m_sFrames = 0;
+  if (!m_bLoaded) {
+    if (!ReadWholeDataFile(m_Name.c_str(), m_File) || !Parse()) {
+      // IsRead looks at this block, so a rejected file must not stay in it.
+      m_File.Free();
+      m_sFrames = 0;
+    }
+    m_bLoaded = 1;
   }
-  m_bLoaded = 1;
-  return ok;
+  return IsRead();
 }
 
 int TShd::Parse() {
   const uint8_t* data = m_File.Data();
-  const uint64_t size = m_File.Size();
-  if (!data || size < kHeaderBytes || std::memcmp(data, "SHD", 3) != 0) return 0;
-  const int16_t frames = Low16(data + 76);
-  // Three frames put the first at 128 + 12 = 140. A negative count gives an empty table, and Frame
-  // then refuses every index.
-  const uint64_t framesAt = kHeaderBytes + 4 * uint64_t{frames > 0 ? static_cast<uint16_t>(frames) : 0u};
-  if (framesAt > size) return 0;
-  for (int i = 0; i < frames; ++i)
-    if (framesAt + Le32(data + kHeaderBytes + 4 * i) + kFrameHeaderBytes > size) return 0;
-  m_sWidth = Low16(data + 68);
-  m_sHeight = Low16(data + 72);
-  m_sFrames = frames;
-  m_sAnchor = Low16(data + 92);
-  for (int i = 0; i < 4; ++i) m_Box[i] = Le32(data + 96 + 4 * i);
+  if (!IsWholeShd(data, m_File.Size())) return 0;
+  m_sWidth = Low16(data + kWidthAt);
+  m_sHeight = Low16(data + kHeightAt);
+  m_sFrames = Low16(data + kCountAt);
+  m_sAnchor = Low16(data + kAnchorAt);
+  for (int i = 0; i < 4; ++i) m_Box[i] = Word(data + kBoxAt, i);
   if (m_Box[2] == 0) m_Box[2] = static_cast<uint32_t>(m_sWidth);
   if (m_Box[3] == 0) m_Box[3] = static_cast<uint32_t>(m_sHeight);
   // Both point into m_File and are valid until it is freed.
   m_pOffsets = data + kHeaderBytes;
-  m_pFrames = data + framesAt;
+  m_pFrames = data + FramesAt(m_sFrames);
   return 1;
 }
 
 SpriteFrame TShd::Frame(int i) const {
   if (!m_File.Data() || i < 0 || i >= m_sFrames) return {};
-  const uint8_t* p = m_pFrames + Le32(m_pOffsets + 4 * static_cast<size_t>(i));
+  const uint8_t* p = m_pFrames + Word(m_pOffsets, i);
   // No frame sizes are stored, so the limit is the end of the file.
   return {p, static_cast<uint32_t>(m_File.Data() + m_File.Size() - p)};
 }
